A mixer handle that is still open when TwSimClearMixers runs comes back to life as soon as TwSimAddMixer puts a new mixer at the same device id. The handle then answers for a device it was never opened on, so a test that swaps the mixers cannot notice that a client kept using its old handle. A handle should only ever stand for the mixer it was opened on. Once that mixer is cleared, the handle should stay unknown to queries, whatever is added later. Handles must keep working while further mixers are added, and device ids must not change.

An OpenHandle stores the handle value and a size_t named mixer, which is the position of the device in MixerState::mixers at the time of the open. FromHandle finds the entry, checks that this position is still inside the list, and returns whatever mixer stands there. The position is also the device id, so the entry really says "device id 0" or "device id 1" and not "this particular mixer".

That is harmless as long as the list only grows, because an addition at the end leaves the earlier positions alone. The comment on OpenHandle gives exactly this reason for using an index instead of a pointer. TwSimClearMixers breaks the assumption. It empties the list but leaves the handles listed, and the next mixer added takes position 0 again.

The comment in TwSimClearMixers admits the result: an open handle stops resolving until a mixer is added at its index again. I read that as a description of a defect. The comment above NewHandle says that handle values are never reused so that a stale handle stays invalid, and reusing the index behind the handle defeats that effort.

A concrete case starts from the default mixer. mixerOpen with id 0 stores the entry {H, 0}, where H is the new handle. TwSimClearMixers makes the list empty, and FromHandle skips the entry because 0 >= 0 holds, so H is unknown. Then TwSimAddMixer adds a mixer with a different interface name. The size is now 1, the comparison 0 >= 1 is false, and FromHandle returns the new mixer with *index set to 0. H now speaks for a device that nobody opened through it.

This matters because the control functions exist so that tests can change the set of mixers under a client. A client that fails to reopen its mixer after such a change should run into an error. Today its calls succeed against the replacement, and a mute value set through the old handle would probably be logged under the device id of the new mixer. The test then passes for the wrong reason.

The missing piece is an identity for a mixer that is separate from its position. I give each Mixer a serial, a number that is not handed out again before the next reset, and let OpenHandle store that serial in place of the index. FromHandle first finds the entry for the handle and then searches the list for the mixer with that serial. If there is none, the result is null, the same answer that an unopened handle gets.

With that, the example runs differently. After a reset the default mixer has serial 1, so mixerOpen stores {H, 1}. TwSimClearMixers empties the list, and the mixer added next gets serial 2. FromHandle finds the entry for H, finds no mixer with serial 1, and returns null. It stays null however many mixers follow, because the counter mixers_added goes on rising and TwSimClearMixers does not touch it.

The useful property of the index has to survive as well. If a client opens device 0 and a second mixer is then added, the first mixer keeps serial 1 and the second gets 2. The handle still leads to serial 1, and *index is computed from the position where that mixer is found, which is 0. The result is the same as today, and growth of the vector does no harm because no pointer is kept between calls.

The simplest alternative would be for TwSimClearMixers to drop the open handles. I reject it because a client that still holds a handle must be able to close it, and open_handles is documented as the number of mixer handles open now. Dropping the entries would either leave that count wrong or change it without any close having taken place. Closing probably goes by the handle value alone, so leaving the entries in place should keep it working.

Another option is to let TwSimClearMixers walk the handles and overwrite each index with an invalid marker. That would work for the one function that removes mixers but keeps the handles today. However, it puts the duty on every piece of code that ever shortens or reorders the list, and forgetting it would bring the same silent mix-up back. With a serial, the lookup itself is correct whatever happens to the list, and TwSimClearMixers remains a plain clear().

Serials only help if every mixer gets one, and mixers enter the list in two places: the default mixer in ResetMixers and those from TwSimAddMixer. I route both through one small function, AppendMixer, which draws the serial, appends the mixer and returns its device id. TwSimAddMixer then returns that id as an int, which equals the size minus one that it returns now. Both callers already hold the Guard, so the counter needs no protection of its own.

The counter lives in MixerState, so ResetMixers sets it back to 0 along with the rest. Unlike the counter for handle values, this one may safely restart, because the same assignment of a fresh MixerState also empties the handle list. No entry with an old serial can survive to meet a new mixer with the same number. The field's comment should say so, since the contrast with the handle values would otherwise look like an oversight.

The calls that accept either a device id or a handle need no attention of their own. They probably fall back to FromHandle for anything that is not a valid id, and they then get null for a stale handle as they do for an unknown one. Device ids remain positions in the list, so asking for id 0 after the swap still means the new mixer. The comments on OpenHandle, FromHandle and TwSimClearMixers do have to change, as they describe the index.

A test should open device 0, call TwSimClearMixers, add a mixer with a speakers destination, and check that a line query through the old handle is refused while a fresh mixerOpen on id 0 works. It should also close the old handle and see open_handles fall by one. A second case should open two devices, clear, and add two again, so that a position other than 0 is covered. A third should open device 0, add another mixer without clearing, and check that the handle still reaches the first one.

@@ -35,23 +35,28 @@
 };
 
 // Its position in MixerState::mixers is the device id, so the order in which mixers are added
-// decides the ids.
+// decides the ids. A later mixer can take the same position once the list has been cleared; the
+// serial tells the two apart.
 struct Mixer {
+    size_t serial;
     WORD mid;
     WORD pid;
     std::string interface_name;
     std::vector<Destination> destinations;
 };
 
-// The index survives additions to the mixer list, which can move the elements and would leave a
-// pointer dangling.
+// Names the mixer by its serial. A pointer would dangle when an addition to the mixer list moves
+// the elements, and a device id would pass to another mixer after the list has been cleared.
 struct OpenHandle {
     HMIXER handle;
-    size_t mixer;
+    size_t mixer_serial;
 };
 
 struct MixerState {
     std::vector<Mixer> mixers;
+    // Mixers added since the last reset, cleared ones included; the latest one's serial. A reset
+    // may rewind it, because it forgets the open handles at the same time.
+    size_t mixers_added = 0;
     std::vector<OpenHandle> handles;
     std::vector<TwSimMuteWrite> writes;
     TwSimMixerCounters counters = {};
@@ -61,6 +66,16 @@
 MixerState& Mixers() {
     static MixerState state;
     return state;
+}
+
+// Adds a mixer at the end of the list and returns its device id. Every mixer enters the list
+// here, so each has a serial that no other mixer since the last reset has had.
+size_t AppendMixer(WORD mid, WORD pid, const std::string& interface_name,
+                   const std::vector<Destination>& destinations) {
+    MixerState& state = Mixers();
+    ++state.mixers_added;
+    state.mixers.push_back({state.mixers_added, mid, pid, interface_name, destinations});
+    return state.mixers.size() - 1;
 }
 
 // Handle values are never reused, not even across resets, so a stale handle stays invalid.
@@ -81,17 +96,22 @@
 }
 
 // The result points into the live mixer list, so it holds only while the caller keeps its Guard
-// and neither adds nor clears mixers. Null means that the handle is not open.
+// and neither adds nor clears mixers. Null means that the handle is not open, or that the mixer
+// it was opened on is gone.
 const Mixer* FromHandle(HMIXEROBJ object, size_t* index) {
     MixerState& state = Mixers();
-    for (const OpenHandle& open : state.handles) {
-        // TwSimClearMixers leaves the handles listed, so an index can lie past the end of the
-        // mixer list; such a handle counts as unknown.
-        if (reinterpret_cast<HMIXEROBJ>(open.handle) != object || open.mixer >= state.mixers.size()) continue;
-        *index = open.mixer;
-        return &state.mixers[open.mixer];
-    }
-    return nullptr;
+    const auto open = std::find_if(state.handles.begin(), state.handles.end(), [object](const OpenHandle& entry) {
+        return reinterpret_cast<HMIXEROBJ>(entry.handle) == object;
+    });
+    if (open == state.handles.end()) return nullptr;
+    // TwSimClearMixers leaves the handles listed, so the mixer may no longer exist. Such a handle
+    // counts as unknown, even when another mixer has the device id by now.
+    const size_t serial = open->mixer_serial;
+    const auto mixer = std::find_if(state.mixers.begin(), state.mixers.end(),
+                                    [serial](const Mixer& entry) { return entry.serial == serial; });
+    if (mixer == state.mixers.end()) return nullptr;
+    *index = static_cast<size_t>(mixer - state.mixers.begin());
+    return &*mixer;
 }
 
 // For the calls that take a device id or an open handle.
@@ -184,7 +204,7 @@
     speakers.sources.push_back({MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2, TWSIM_MUTE_ACCEPTS});
     // The interface name is the path that ApplyDefaults gives the default device's filter
     // interface, so a client can match the mixer to that device.
-    state.mixers.push_back({MM_MICROSOFT, MM_MSFT_WDMAUDIO_MIXER, TwSimDefaultFilterPath(), {speakers}});
+    AppendMixer(MM_MICROSOFT, MM_MSFT_WDMAUDIO_MIXER, TwSimDefaultFilterPath(), {speakers});
 }
 
 }  // namespace sim
@@ -236,7 +256,8 @@
     MixerState& state = Mixers();
     if (id >= state.mixers.size()) return MMSYSERR_BADDEVICEID;
     *handle = NewHandle();
-    state.handles.push_back({*handle, id});
+    // The id counts only at this moment; from here on the handle belongs to this very mixer.
+    state.handles.push_back({*handle, state.mixers[id].serial});
     // `opens` only grows until a reset, while `open_handles` falls with each close, so a handle
     // left open shows as a nonzero `open_handles`.
     ++state.counters.opens;
@@ -401,16 +422,15 @@
 
 void TWHDSIM_CALL TwSimClearMixers(void) {
     sim::Guard guard;
-    // Handles, recorded writes and counters stay. An open handle stops resolving until a mixer is
-    // added at its index again.
+    // Handles, recorded writes and counters stay. An open handle stops resolving for good: mixers
+    // added later get the same device ids again, but serials of their own. The handle stays listed
+    // so that its owner can still close it.
     Mixers().mixers.clear();
 }
 
 int TWHDSIM_CALL TwSimAddMixer(WORD mid, WORD pid, const char* interface_name) {
     sim::Guard guard;
-    auto& mixers = Mixers().mixers;
-    mixers.push_back({mid, pid, interface_name, {}});
-    return static_cast<int>(mixers.size()) - 1;
+    return static_cast<int>(AppendMixer(mid, pid, interface_name, {}));
 }
 
 int TWHDSIM_CALL TwSimAddMixerDestination(int mixer, DWORD component_type, DWORD channels) {
